`--timeout` accepts a bare number of seconds only. Someone who wants to give a slow site a minute and a half has to type 90, and `2m` or `1m30s` is refused as not being a number. Let the option also take hours, minutes and seconds written after the number, with `h`, `m`, `s` or 小时, 分, 分钟, 秒, and combined from the largest unit down, as in `1m30s` or `1分30秒`. Plain numbers keep meaning seconds, the accepted range and its message stay as they are, and the option's help mentions the new spelling.

The `--timeout` option is bound straight to `o.timeoutSeconds`, which is a `double` with a default of 60. The parser therefore converts the typed text itself, and it accepts the text only when the whole of it is a number. With `2m` the conversion stops at the `m`, so the parser refuses the value before `readJobOptions` runs. The range check in `readJobOptions` only ever sees values that have already been converted.

The need follows from the range. That check allows anything above 0 and up to 86400 seconds, which is a full day. Once a value passes a minute or two, people think in minutes or hours, and making them multiply by 60 or 3600 invites mistakes that the check cannot catch. A user who means two minutes and types 2 gets a valid two-second limit, and pages then probably fail for no obvious reason.

One way to solve this would be to store the typed text as a string and interpret it in `readJobOptions`. That needs somewhere to keep the string, which means a new member in `JobOptions` or `JobCommand`, and both are declared in a header that I want to leave alone. It would also mean writing my own message for every malformed number that the parser refuses today.

CLI11 already offers a better point to act. An option can carry a transform, a function that receives the typed text and returns the text that is then converted. I attach `timeoutInSeconds` there, so `2m` becomes `120` before the conversion to `double`. The variable, its type and its default do not change, and `segments` and `generate` both get the feature because they both call `declareJobOptions`.

The rule I follow in the transform is that any text it does not fully understand goes back exactly as typed. The parser then treats that text as it does today, and a refusal concerns what the user wrote and not a half-converted version of it. A plain `90` or `0.5` contains no unit, so it is returned untouched and means seconds as before. Forms such as `1e3` are also returned untouched, because `e` followed by a digit is not a known unit.

Combined values are read as a series of parts, each a number followed by a unit. I require each unit to be smaller than the one before it, so `1h30m` and `1m30s` are accepted, while `30s1m` and `1m1m` are returned as typed and refused by the parser. The stricter order costs nothing in normal use, and it catches a mistyped unit that would otherwise be added up silently. A last part without a unit, as in `1m30`, is refused for a similar reason: guessing that 30 means seconds is convenient, but a typo would pass unnoticed.

Unit names match exactly, in the same spirit as `readSource`, which accepts only an exact, case-sensitive name. `2M` is therefore not a unit. The Chinese names can be compared directly with the literals in the source, because typed values are UTF-8 and so are those literals. Splitting at digits and the decimal point is also safe there, since no byte of a multi-byte UTF-8 character is an ASCII digit or a point.

The empty value needs care. The loop in `timeoutInSeconds` would not run at all for an empty text, the total would stay 0, and the function would turn an empty value into `0`. The `Command` class has its own rule that an option given an empty value is refused, and that rule should probably still find the value empty. I return an empty text at once so that the transform does not hide it.

Number reading goes through `strtod`, with a check that the whole part was consumed. `1.2.3m` fails that check, and so does a lone point before a unit, while a unit with no number in front is caught by a separate test for an empty text. For the way back to text I print 17 significant digits, which is enough for the parser to read the same `double` again. If someone types hundreds of digits, the total may become infinity, which prints as `inf`. The parser can read that, and the range check then refuses it because it is not at most 86400.

Two inputs show the difference. With `--timeout 1m30s`, the present code hands `1m30s` to the conversion and the parser refuses it. With the transform, the first part gives 60, the second gives 30, and the parser receives `90`. With `--timeout 25h`, the present code also ends in a parser refusal, whereas the new code produces `90000`, and `readJobOptions` answers with the existing message that `--timeout` must lie between 0 and 86400 seconds. `24h` gives exactly 86400 and passes.

The range check needs no new code, because the value it sees is always in seconds. I extend its comment with unit examples so that a reader knows where the conversion happened, and the description at the top of the file gains a sentence for the same reason. The help text keeps its present wording, including the default of 60, and gains a short clause with examples. I leave the value name as `SECONDS`, since a bare number still means that.

A test should pin the accepted forms by their resulting seconds: `90`, `90s`, `2m`, `1.5h`, `1m30s` and `1分30秒` should give 90, 90, 120, 5400, 90 and 90. It should also check that `1m30`, `30s1m`, `2M`, `m` and an empty value are still refused. At the edges, `24h` should pass, while `0m` and `25h` should be refused with the range message. I would also keep a case without the option, to confirm that the default of 60 survives the transform.

@@ -4,7 +4,9 @@
  * declareJobOptions. After parsing, readJobOptions turns the typed source into a Source and checks
  * --site and --timeout. readSegmentFilter then turns --carrier, --prefix and --unique into a
  * SegmentFilter. Typed values are UTF-8 and go through utf8ToGbk before the site and filter
- * parsers see them, and every refusal is a UsageError naming the option.
+ * parsers see them, and every refusal is a UsageError naming the option. A --timeout written with
+ * units ("1m30s") becomes plain seconds while the parser reads it, so readJobOptions only ever
+ * checks seconds.
  */
 #include "cli/job_command.h"
 
@@ -12,6 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "harvest/harvest_engine.h"
 #include "lists/carrier.h"
@@ -22,6 +28,27 @@
 
 namespace haoduan::cli {
 namespace {
+
+// What the number in front of a --timeout unit is made of.
+constexpr std::string_view kNumberCharacters = "0123456789.";
+
+// The length in seconds of a unit --timeout takes. Like the --source names, units match exactly,
+// so "M" is none.
+std::optional<double> secondsPerUnit(std::string_view unit) {
+  static constexpr std::array<std::pair<std::string_view, double>, 7> units{{
+      {"h", 3600.0},
+      {"小时", 3600.0},
+      {"m", 60.0},
+      {"分", 60.0},
+      {"分钟", 60.0},
+      {"s", 1.0},
+      {"秒", 1.0},
+  }};
+  for (const auto& [name, seconds] : units) {
+    if (unit == name) return seconds;
+  }
+  return std::nullopt;
+}
 
 // Only an exact, case-sensitive match counts: an empty text (option not given) means auto, and
 // anything else, such as "Auto", is refused with the typed text shortened for the message.
@@ -40,6 +67,40 @@
                    shortenedForMessage(text) + "”");
 }
 
+// The number in front of a unit; none for an empty text or one like "1.2.3".
+std::optional<double> readCount(const std::string& number) {
+  char* end = nullptr;
+  const double count = std::strtod(number.c_str(), &end);
+  if (number.empty() || *end != '\0') return std::nullopt;
+  return count;
+}
+
+// A --timeout with units as plain seconds: "2m" gives "120" and "1m30s" gives "90". Units go from
+// the largest down, each at most once. Any other text, a plain number included, comes back as
+// typed, for the parser to read or refuse.
+std::string timeoutInSeconds(const std::string& typed) {
+  // An empty value stays empty instead of turning into a total of 0.
+  if (typed.empty()) return typed;
+  double total = 0;
+  double previousUnit = std::numeric_limits<double>::infinity();
+  for (size_t at = 0; at < typed.size();) {
+    const size_t unitAt = typed.find_first_not_of(kNumberCharacters, at);
+    if (unitAt == std::string::npos) return typed;
+    const size_t next = std::min(typed.find_first_of(kNumberCharacters, unitAt), typed.size());
+    const std::optional<double> count = readCount(typed.substr(at, unitAt - at));
+    const std::optional<double> unit =
+        secondsPerUnit(std::string_view(typed).substr(unitAt, next - unitAt));
+    if (!count || !unit || *unit >= previousUnit) return typed;
+    total += *count * *unit;
+    previousUnit = *unit;
+    at = next;
+  }
+  // 17 significant digits, so that the parser reads the same double back.
+  char seconds[64];
+  std::snprintf(seconds, sizeof seconds, "%.17g", total);
+  return seconds;
+}
+
 }  // namespace
 
 const char* const kProvinceHelp = "省份：浙江省、浙江 或 zhejiang；直辖市写 北京 等";
@@ -76,7 +137,11 @@
       ->type_name("SOURCE");
   app->add_option("--site", o.site, "号码段网站的根地址（默认 " + gbkToUtf8(siteRootUrl()) + "）")
       ->type_name("URL");
-  app->add_option("--timeout", o.timeoutSeconds, "每个页面最多等待的秒数，超过算作失败（默认 60）")
+  // The parser reads the value into a double, so units are worked out before it converts the text.
+  app->add_option("--timeout", o.timeoutSeconds,
+                  "每个页面最多等待的秒数，超过算作失败（默认 60）；"
+                  "也可带单位，如 90s、2m、1m30s、1分30秒")
+      ->transform(timeoutInSeconds)
       ->type_name("SECONDS");
   app->add_option("--carrier", o.carriers, "只要这些运营商的号码段（逗号分隔）")->type_name("LIST");
   app->add_option("--prefix", o.prefixes, "只要以这些数字（3 到 7 位）开头的号码段")
@@ -114,7 +179,8 @@
     }
   }
   // Written as a negation so that NaN, for which both comparisons are false, is refused as well;
-  // 60 and 0.5 pass, while 0 and 86401 do not.
+  // 60 and 0.5 pass, while 0 and 86401 do not. A value typed with units is in seconds by now:
+  // 24h passes, while 0m and 25h do not.
   if (!(o.timeoutSeconds > 0 && o.timeoutSeconds <= 86400)) {
     throw UsageError("--timeout 要在 0 到 86400 秒之间");
   }
